The sample generator can only draw its scan graph at 467 x 300. Other graphs are valid input too, since widths where W + 1 is a multiple of four are accepted, so there is no easy way to get a matching report and picture at another size. Let mksample take an optional width and height after OUTDIR. The scan must stay the same at any size, with short bursts still showing on a narrower graph. A size that cannot be drawn should be refused with a message and exit status 2. Without a size, the sample must come out exactly as it does today.

The generator accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. The picture's size is fixed at compile time: `kWidth` is 467, `kHeight` is 300, and the plot's edges `kRight` and `kBottom` are the constants 456 and 272. Each drawing loop uses those constants directly, so another size means changing the source and building the tool again.

That is a real gap, because the program that consumes these files is not tied to 467 x 300. The BMP header's own description says that it takes widths where W + 1 is a multiple of four, and calls 467 x 300 only the usual graph. A width such as 235 satisfies that rule, yet this tool cannot produce it.

The constants mix two different things. `kRight` and `kBottom` belong to the picture and should follow its size. `kSamples` describes the scan, but it is computed from the plot's edges as `kRight - kLeft + 1`, which is 421. If I simply turned everything into variables, a narrower picture would also mean a shorter scan and hence a different disc, and the figures in the report would probably change with it.

I therefore keep the scan at 421 samples and let only the graph vary. `kSamples` stays a compile-time constant, now derived from the usual width as `kWidth - kRightMargin - kLeft + 1`. With a right margin of 11 that is 467 - 11 - 36 + 1, again 421. The report should then be identical at every size, since it describes the scan and not the picture.

The plot's far edges become margins. The present values leave 467 - 456 = 11 columns on the right and 300 - 272 = 28 rows at the bottom, so `right` is `width - kRightMargin` and `bottom` is `height - kBottomMargin`. I prefer fixed margins to scaled ones because the ticks below the axis always take four rows, whatever the height. At the usual size `right` is 456 and `bottom` is 272, which are the values the loops use today.

The bars need the most thought. Today column i simply draws `pie[i]`. With fewer columns than samples, drawing every second or third sample could skip a burst entirely, and an average would flatten it. For a scan graph the peak is the useful figure, so each column draws the largest sample in its share of the scan. The share of column c runs from `c * kSamples / columns` up to, but not including, the same expression for c + 1.

At width 467 there are 421 columns, so the share of column 122 starts at 122 and ends before 123. It holds one sample, and the bar has the same height as now. At width 235, `right` is 224 and there are 189 columns. Column 122 then starts at 122 * 421 / 189 = 271 and ends before 273, so it draws the larger of samples 271 and 272. Consecutive shares meet without a gap, so no sample is left out.

A share must also never be empty, because `std::max_element` would then return the end iterator and dereferencing it would be wrong. The widest picture allowed is 467, so there are never more than 421 columns for 421 samples, and each share holds at least one sample. The speed curve needs no resampling. It is a function of the position across the plot, so dividing by `columns - 1` instead of `kSamples - 1` is enough.

The upper limits come from the canvas. `PlaneCanvas` has 468 columns and 340 rows, and its `index` does no checking, so a row past 339 would land in the next column. The frame loop runs to `x <= width`, which includes the extra pad column, so 467 is the largest width that fits. I take that limit from `kBmpMaxWidth` and the height limit from `PlaneCanvas::kRows`. Whether the stamping program accepts every height up to 340 still has to be checked, but the generator can draw them all.

The lower limits protect the drawing itself. The tick loop advances by the plot's span divided by 47 in integer arithmetic. Today that is 420 / 47 = 8, but a span below 47 would give a step of zero and the loop would never end. The minimum width of 143 gives a span of 96 and a step of 2. The minimum height of 100 gives 60 rows between `kTop` and `bottom`, which is three rows for each PIE on a scale of 20.

The integer step also means that the ticks are not exact 47ths of the span: at the usual size a step of 8 drifts away from the half-gigabyte grid lines. I leave that as it is, because correcting it would alter the default picture, and the bundled sample has to keep its exact bytes. The same formula simply carries over to the other sizes.

On the command line I use two positional arguments after OUTDIR, given together or not at all. With three arguments in total a reader could not tell whether the lone number was a width or a height, so `argc` must be 2 or 4, and anything else prints the usage text. `std::strtol` with an end pointer lets me refuse text such as `300px`, which `std::atoi` would silently read as 300. Its result is range-checked as a `long` before it is converted to `int`.

A refused size gets its own message, which states both ranges and the multiple-of-four rule. For `mksample out 400 300`, today's code prints the usage line because `argc` is 4. The new code reads 400, finds that 401 is not a multiple of four, prints the limits and returns 2. The check comes before any drawing, so a refused size produces no picture. Rounding 400 to a nearby valid width would be friendlier at first sight, but the user would then get a picture of a size that nobody asked for.

A test should first pin down that a run without a size, and a run with 467 300, produce the same two files as today's build. A second should make a 235 x 200 sample, confirm that its report equals the default one, and pass the picture through `bmpcheck`. The corner sizes 143 x 100 and 467 x 340 are worth generating as well, because they exercise the limits of the tick step and the canvas. Widths 139, 400 and 471, heights 99 and 341, and a lone width should each end with status 2.

@@ -1,6 +1,9 @@
 // Makes the bundled sample: a PIE Sum8 scan report (disc.html) and its
-// 467 x 300 scan graph (disc.bmp), from a made-up scan of a 4.7 GB disc.
-// Usage: mksample OUTDIR
+// scan graph (disc.bmp), from a made-up scan of a 4.7 GB disc.
+// Usage: mksample OUTDIR [WIDTH HEIGHT]
+// The graph is 467 x 300 unless another size is given; the scan and its
+// report are the same at every size.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +20,20 @@
 
 using stampo::PlaneCanvas;
 
+// The usual graph, made when no size is given.
 constexpr int kWidth = 467;
 constexpr int kHeight = 300;
-// Plot area of the graph.
-constexpr int kLeft = 36, kRight = 456, kTop = 12, kBottom = 272;
-constexpr int kSamples = kRight - kLeft + 1;  // one per ECC block group shown
+// The sizes that can be asked for: at most what the canvas holds, at least
+// what leaves the plot two columns per tick and three rows per PIE.
+constexpr int kMinWidth = 143, kMaxWidth = stampo::kBmpMaxWidth;
+constexpr int kMinHeight = 100, kMaxHeight = PlaneCanvas::kRows;
+// Plot area of the graph: its first column and row, and how far its last
+// ones stay from the picture's width and height.
+constexpr int kLeft = 36, kTop = 12;
+constexpr int kRightMargin = 11, kBottomMargin = 28;
+// Samples in the scan, one per ECC block group: as many as the usual graph
+// has plot columns.
+constexpr int kSamples = kWidth - kRightMargin - kLeft + 1;
 constexpr int kScaleMax = 20;                 // PIE at the top of the plot
 
 struct Rgb {
@@ -42,13 +54,46 @@
   return (rng >> 8) / 16777216.0;
 }
 
+// Reads a decimal number from lowest to highest. False if the text is no
+// number, goes on after it, or is out of range.
+bool readnumber(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lowest || n > highest) return false;
+  value = int(n);
+  return true;
+}
+
+// The highest of the samples that one plot column stands for. The columns,
+// at most kSamples of them, share out the whole scan, so that a burst
+// still shows on a narrow graph.
+int columnpeak(const std::vector<int>& pie, int column, int columns) {
+  const int first = column * kSamples / columns;
+  const int last = (column + 1) * kSamples / columns;  // exclusive
+  return *std::max_element(pie.begin() + first, pie.begin() + last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: mksample OUTDIR\n", stderr);
+  if (argc != 2 && argc != 4) {
+    std::fputs("usage: mksample OUTDIR [WIDTH HEIGHT]\n", stderr);
     return 2;
   }
+  int width = kWidth, height = kHeight;
+  if (argc == 4 &&
+      (!readnumber(argv[2], kMinWidth, kMaxWidth, width) || (width + 1) % 4 != 0 ||
+       !readnumber(argv[3], kMinHeight, kMaxHeight, height))) {
+    std::fprintf(stderr,
+                 "mksample: WIDTH must be %d to %d, with WIDTH + 1 a multiple of four, "
+                 "and HEIGHT %d to %d\n",
+                 kMinWidth, kMaxWidth, kMinHeight, kMaxHeight);
+    return 2;
+  }
+  // The last column and row of the plot, and its number of columns.
+  const int right = width - kRightMargin;
+  const int bottom = height - kBottomMargin;
+  const int columns = right - kLeft + 1;
   const std::string dir = argv[1];
 
   // PIE Sum8 per sample: low on the inner disc, rising towards the rim,
@@ -73,41 +118,41 @@
   PlaneCanvas canvas;  // white
   const Rgb black{0, 0, 0}, grid{200, 200, 200}, bars{0, 160, 0}, speed{230, 40, 40},
       frame{240, 240, 240};
-  for (int x = 0; x <= kWidth; ++x)
-    for (int y = 0; y < kHeight; ++y) put(canvas, x, y, frame);
-  for (int x = kLeft; x <= kRight; ++x)
-    for (int y = kTop; y <= kBottom; ++y) put(canvas, x, y, Rgb{255, 255, 255});
+  for (int x = 0; x <= width; ++x)
+    for (int y = 0; y < height; ++y) put(canvas, x, y, frame);
+  for (int x = kLeft; x <= right; ++x)
+    for (int y = kTop; y <= bottom; ++y) put(canvas, x, y, Rgb{255, 255, 255});
   for (int g = 0; g <= 4; ++g) {  // PIE 0, 5, 10, 15, 20
-    const int y = kBottom - g * (kBottom - kTop) / 4;
-    for (int x = kLeft; x <= kRight; x += 2) put(canvas, x, y, grid);
+    const int y = bottom - g * (bottom - kTop) / 4;
+    for (int x = kLeft; x <= right; x += 2) put(canvas, x, y, grid);
   }
   for (int g = 0; g <= 9; ++g) {  // every half gigabyte
-    const int x = kLeft + g * (kRight - kLeft) * 10 / 47 / 2;
-    for (int y = kTop; y <= kBottom; y += 2) put(canvas, x, y, grid);
-  }
-  for (int i = 0; i < kSamples; ++i) {
-    const int top = kBottom - pie[i] * (kBottom - kTop) / kScaleMax;
-    for (int y = top; y < kBottom; ++y) put(canvas, kLeft + i, y, bars);
-  }
-  for (int i = 0; i < kSamples; ++i) {  // reading speed, 2.4x rising to 8x (CAV)
-    const double t = double(i) / (kSamples - 1);
-    const int y = kBottom - int((kBottom - kTop) * (0.3 + 0.62 * std::sqrt(t)));
+    const int x = kLeft + g * (right - kLeft) * 10 / 47 / 2;
+    for (int y = kTop; y <= bottom; y += 2) put(canvas, x, y, grid);
+  }
+  for (int i = 0; i < columns; ++i) {
+    const int top = bottom - columnpeak(pie, i, columns) * (bottom - kTop) / kScaleMax;
+    for (int y = top; y < bottom; ++y) put(canvas, kLeft + i, y, bars);
+  }
+  for (int i = 0; i < columns; ++i) {  // reading speed, 2.4x rising to 8x (CAV)
+    const double t = double(i) / (columns - 1);
+    const int y = bottom - int((bottom - kTop) * (0.3 + 0.62 * std::sqrt(t)));
     put(canvas, kLeft + i, y, speed);
     put(canvas, kLeft + i, y + 1, speed);
   }
-  for (int x = kLeft - 1; x <= kRight + 1; ++x) {  // axes and frame
+  for (int x = kLeft - 1; x <= right + 1; ++x) {  // axes and frame
     put(canvas, x, kTop - 1, black);
-    put(canvas, x, kBottom, black);
-  }
-  for (int y = kTop - 1; y <= kBottom; ++y) {
+    put(canvas, x, bottom, black);
+  }
+  for (int y = kTop - 1; y <= bottom; ++y) {
     put(canvas, kLeft - 1, y, black);
-    put(canvas, kRight + 1, y, black);
-  }
-  for (int x = kLeft; x <= kRight; x += (kRight - kLeft) / 47)  // ticks
-    for (int y = kBottom; y < kBottom + 4; ++y) put(canvas, x, y, black);
+    put(canvas, right + 1, y, black);
+  }
+  for (int x = kLeft; x <= right; x += (right - kLeft) / 47)  // ticks
+    for (int y = bottom; y < bottom + 4; ++y) put(canvas, x, y, black);
 
   std::vector<std::uint8_t> bmp;
-  stampo::bmpencode(stampo::bmpnewheader(kWidth, kHeight), canvas, kHeight, bmp);
+  stampo::bmpencode(stampo::bmpnewheader(width, height), canvas, height, bmp);
 
   char figures[256];
   std::snprintf(figures, sizeof figures,
